The backup dialog's file box asks for a path on the server, but any text that isn't blank is passed on as typed. A bare name such as sales.fbk leaves the location to the server's working directory, which the user can't know, and a folder such as /backups/ names no file at all. A relative path should count from the database's folder when the database path has one, and a folder ending in a separator should get the suggested file name. The box should show the completed path once Back up is pressed, and the note under it should explain both rules.

The message for an empty box says "Name the backup file: a path on the server", yet the code behind it tests less than that. `accept()` trims the text of `file`, converts it to a `std::string` and rejects it if it is empty. Any other text becomes `target` unchanged, is written back into the box and goes on to the server check. A text that isn't a full path gets through just as easily as one that is.

Two kinds of input go wrong here. The first is a relative path. The server writes the file, so a name without a root is probably resolved against the server process's working directory. That directory has nothing to do with the database, and the dialog says nothing about it. The backup either fails there for lack of rights or succeeds in a place where nobody will look for it.

The second is a folder with a separator at its end. A user who only wants a different directory deletes the name and leaves `/backups/`. That text isn't empty, so it goes to the server as if it were a file. At best the server refuses it, even though the dialog already knows a good name for the file.

Take the database `C:\data\sales.fdb` and the typed text `sales.fbk`. Today `target` is `sales.fbk`, and so is the text put back into the box. With the change, the text has a name part, so nothing is appended. It has no separator in front and no colon as its second character, so it counts as relative and the database's folder `C:\data\` goes in front. Both the box and `target` then hold `C:\data\sales.fbk`.

For the folder case, take the database `/srv/db/stock.fdb` and the typed text `/backups/` at 14:07 on 5 March 2024. Today `target` is `/backups/`. With the change, the name part is empty, so the name from `suggestedFile` is appended, which consists of the database's name, the date and time, and `.fbk`. The result is `/backups/stock-20240305-1407.fbk`. It starts with a slash, so no folder is put in front of it.

The two rules also work together if the folder is completed first. With the Windows database from before, `backups/` first becomes `backups/sales-20240305-1407.fbk` and then `C:\data\backups/sales-20240305-1407.fbk`. The mixed separators are harmless, because Windows accepts either one. I don't normalise them, since the client has no reliable way to tell which system the server runs on.

I considered simply refusing anything that isn't a full path. That would be shorter, but `suggestedFile` itself returns a bare name when the database path has no separator, for instance when it is an alias. A refusal would then reject the dialog's own suggestion. Completing the text avoids this, and it gives the user what a bare name most likely means, since the suggested file already sits beside the database.

For such an alias the folder is empty, and putting an empty folder in front changes nothing. A relative text therefore stays as typed, exactly as it does today, because there is no known folder to count from. The note under the box must not promise otherwise, so the sentence about relative paths appears only when the database path has a folder. The sentence about a folder alone holds in both cases and is always shown.

Deciding what counts as a full path needs some care. A leading slash or backslash qualifies, which covers Unix paths and Windows shares. A letter followed by a colon qualifies too, because putting a folder in front of `D:\backups\x.fbk` would produce nonsense. This also leaves `D:x.fbk` as typed, although Windows resolves it against that drive's current directory. Joining it to another folder would give an invalid path, so I leave it to the server's check.

Both rules need a path cut after its last separator, and `suggestedFile` already does this with two `lastIndexOf` calls and `std::max`. I move that cut into `splitServerPath`, which returns the folder and the name, and let `suggestedFile` use it. A separate copy could come to disagree about what a folder is. The cut itself stays the same, including the case of `-1` from both searches, so the suggested names don't change. As `std::max` moves into the helper, I also include `<algorithm>` for it explicitly.

The completion has to happen before the server check, not afterwards in `ShowBackup`. The check refuses a file that is a database and reports whether a file already exists, and both answers are only worth something for the path the backup will really use. A typed `sales.fdb` is a good example: completed, it becomes the database's own path, which the check refuses. It also means the user's consent to replace a file applies to the completed path.

The existing code writes the trimmed text back into the box because `ShowBackup` reads the box after the dialog has closed. I keep that arrangement and write back the completed path instead. If the check fails or is cancelled, the box then shows which path was meant, and the user can correct it. Pressing the button again leaves a full path as it is, because it has both a name and a root. The comment that says the dialog stays open with its entries has to mention this.

The test for an empty box stays ahead of the completion, and the order matters. An empty text also has an empty name part, so `completedFile` would turn it into a suggestion, and the user would get a backup instead of the message. Blank input therefore still ends in the same error. Typing a full path gives the same result as before, apart from the longer note in the dialog.

The tests should press the button with a bare name, a relative path with a subfolder, a rooted folder, a relative folder and full paths in both styles, and compare the text of `file` afterwards. For folders, a test should compare the directory and the shape of the name instead of an exact minute, since the time is taken at the press. One more case should use a database path without a separator and expect a bare name to stay as it is. The present expectations for `suggestedFile` should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Asks for a backup's target file and options, checks the target on the server, then starts the
  * backup in a text window. ShowBackup runs the dialog modally. The dialog closes with Accepted
  * only after its accept() has checked the file and, for an existing one, got the user's agreement.
+ * Before the check accept() completes what was typed: a relative path gets the database's folder in
+ * front, a folder alone gets the suggested name. The check, the question and the backup all use the
+ * completed path.
  * ShowBackup then copies the paths, options and overwrite answer out of the dialog and hands them
  * to a MaintenanceRun, which carries on after the function has returned.
  */
@@ -26,7 +29,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace actions {
+
+namespace {
+
+// A server path cut after its last separator. The folder keeps that separator, so folder + name
+// is the whole path again.
+struct ServerPath {
+    QString folder;
+    QString name;
+};
+
+ServerPath splitServerPath(const QString& path)
+{
+    // The path is the server's, so either separator may occur and the later one counts. With
+    // neither, both searches give -1, the folder is empty and the whole path is the name.
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return {path.left(cut + 1), path.mid(cut + 1)};
+}
+
+// Whether a path starts at a root (/backups/x.fbk, a Windows share) or names a drive
+// (D:\backups\x.fbk). No folder can be put in front of such a path.
+bool startsAtRoot(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toLower();
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z');
+}
+
+// The file that a typed text (not empty) stands for. A folder alone, ending in a separator, gets
+// the name suggested at `now`. A relative path counts from the database's folder: the server
+// would take its own working directory, which the user can't know. A database path without a
+// folder (an alias) gives nothing to count from, and a relative path then stays as it is.
+QString completedFile(const QString& typed, const QString& databasePath, const QDateTime& now)
+{
+    QString path = typed;
+    if (splitServerPath(path).name.isEmpty())
+        path += splitServerPath(BackupDialog::suggestedFile(databasePath, now)).name;
+    if (!startsAtRoot(path))
+        path.prepend(splitServerPath(databasePath).folder);
+    return path;
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const ActionContext& context, const QString& databasePath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,7 +92,13 @@
     file = new QLineEdit(suggestedFile(databasePath, QDateTime::currentDateTime()), this);
     file->setObjectName(QStringLiteral("file"));
     file->setMinimumWidth(file->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
-    auto* fileNote = new QLabel(QStringLiteral("A path on the server: the server writes the file."), this);
+    QString noteText = QStringLiteral("A path on the server: the server writes the file. "
+                                      "A folder alone, ending in a separator, gets the suggested name.");
+    // Without a folder in the database's path a relative path is left as typed, so the note
+    // promises nothing about it.
+    if (!splitServerPath(databasePath).folder.isEmpty())
+        noteText += QStringLiteral(" A relative path counts from the database's folder.");
+    auto* fileNote = new QLabel(noteText, this);
     fileNote->setWordWrap(true);
 
     auto* paths = new QFormLayout;
@@ -84,11 +140,7 @@
 // same name.
 QString BackupDialog::suggestedFile(const QString& databasePath, const QDateTime& now)
 {
-    // The path is the server's, so either separator may occur and the later one counts. With
-    // neither, both searches give -1, the folder is empty and the whole path is the name.
-    const qsizetype cut = std::max(databasePath.lastIndexOf(QLatin1Char('/')), databasePath.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = databasePath.left(cut + 1);
-    QString name = databasePath.mid(cut + 1);
+    auto [folder, name] = splitServerPath(databasePath);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place is part of the name and not the start of an extension, so .fdb stays
     // whole, as does a name without a dot (-1).
@@ -110,16 +162,20 @@
 void BackupDialog::accept()
 {
     // The returns below leave only this lambda. QDialog::accept() is then not reached, and the
-    // dialog stays open with its entries.
+    // dialog stays open with its entries, the file's path completed if one was typed.
     platform::guarded([this] {
-        const std::string target = file->text().trimmed().toStdString();
-        if (target.empty()) {
+        // Tested before the completion, which would turn an empty text into the suggested file.
+        const QString typed = file->text().trimmed();
+        if (typed.isEmpty()) {
             platform::showError(QStringLiteral("Name the backup file: a path on the server"));
             return;
         }
-        // The trimmed text goes back into the box because ShowBackup reads the box after the
-        // dialog has closed; the file backed up to is then the one checked here.
-        file->setText(QString::fromStdString(target));
+        // The completed path goes back into the box because ShowBackup reads the box after the
+        // dialog has closed; the file backed up to is then the one checked here. When the check
+        // fails, the user also sees which path was meant.
+        const QString completed = completedFile(typed, database->text(), QDateTime::currentDateTime());
+        file->setText(completed);
+        const std::string target = completed.toStdString();
         // The work runs off the window's thread, so its captures take the texts out of the widgets
         // beforehand.
         const maintenance::BackupTarget found = waitForServer(
